Drawing a cell means comparing and writing six layers: attribute and character, then the same pair for terrain and for overlay. Today the single-cell store, the run store, the screen copy and Term_clear each spell those layers out separately, and Term_put_run and Term_erase_run each carry the same loop for tracking changed columns. Forgetting one layer in one of them would leave stale picture data on screen. Please rework this so that whole-cell work and dirty-span tracking are each written once and shared. Callers must see exactly the same cells, return values and dirty spans as now.

The drawing code treats a cell as six values, and several places need to know all six. cell_holds compares them, cell_store writes them, screen_row::put does both again for plain text, term_screen_copy has six memcpy calls and Term_clear has six memset calls. Each list is correct today. Nothing ties them together, however, so a change to the layers has to be repeated by hand in every one of them.

The failure I want to rule out is a quiet one. If the comparison in cell_holds and the one in screen_row::put ever disagree about a layer, one drawing path reports a cell as unchanged while the other redraws it. If Term_clear misses a layer, an old overlay value survives under a blank character. Neither mistake stops the program, and both would show up only as leftover picture data.

The second repetition is the changed-column loop. Term_put_run and Term_erase_run both start with first and last at -1, call row.put for each column, update the two ends when a cell changed, and then call term_mark_dirty twice. Only the source of the cell differs: one takes text[i] with the given attribute, the other takes the terminal's blank attribute and character.

I start with a small value type, screen_cell, which holds the six values in the order of Term_put_cell's parameters. With it, screen_row::put can take any cell and not just a plain text cell. That makes cell_holds and cell_store unnecessary, because put already combines comparing with storing. Plain text becomes an ordinary cell whose last four values are zero, built by plain_cell.

Then screen_row gains fill and copy next to put, and moves up so that term_screen_copy can use it. Comparing, storing, filling and copying now stand together in one struct, where a missing layer is easy to notice. The copy still runs row by row through memcpy with w as the byte count, so the two screens must still be distinct, and I keep that warning beside the call.

I considered holding the layers as an array of six pointers and looping over it, which would shorten the struct further. I reject it because of the reason given for screen_row's existence: a stored byte may alias a pointer, so the compiler has to be able to keep the row pointers in registers. Named members make that likely after inlining. An indexed array depends on the small loop being fully unrolled, and I do not want the speed of text drawing to rest on that.

For the loop I add store_run, a static template that takes a callable giving the cell for each index. Term_put_run passes a lambda that returns plain_cell(a, text[i]), and Term_erase_run passes one that returns the blank cell. A template keeps the callable inlinable, whereas a function pointer would probably cost a call per cell. The text is still read one character at a time, just before that character is stored, as it is now.

Marking the two ends of a run with separate term_mark_dirty calls is really one operation on a span, so mark_span_dirty takes the left and right columns together. The result is identical whenever left is not greater than right: the minimum with the left end and the maximum with the right end are all that two single marks could contribute. Term_redraw_section makes the same pair of calls for x1 and x2, and its test x1 <= x2 guarantees that order. term_mark_dirty itself stays as the one-column case.

Take Term_put_run(5, 3, 3, 2, "abc") where none of the three cells holds its new value yet. Today the loop ends with first at 5 and last at 7, and two calls widen row 3, first over column 5 and then over column 7. With store_run the ends are the same 5 and 7, and one mark_span_dirty(5, 7, 3) widens the row over both. Drawing the same text a second time changes no cell, so first stays at -1 and nothing is marked under either version.

Now take a cell that holds attribute 1 and character 'p' with an overlay attribute of 4, and plot attribute 1 and 'p' over it. Today Term_plot_char passes four zeros to Term_put_cell, cell_holds finds that the overlay differs, and the cell is stored and marked. With the rework, put_cell receives plain_cell(1, 'p'), screen_row::put finds the same difference, clears the overlay and returns true, and the cell is marked. Text drawn over a picture must keep removing what lies beneath it.

The position test needs care. Term_put_cell ignores a missing terminal and coordinates outside it, and Term_add_char relies on that same call for its cursor position. I therefore put the test in the shared put_cell and do not assume that every caller has already made it. Term_plot_char then tests twice, exactly as it does today, which is cheap and keeps a stray cursor position harmless.

term_create fills the dirty arrays by hand because term_mark_all_dirty works on Term, and a new terminal is not selected yet. Moving that loop into mark_whole_terminal, which takes the terminal as an argument, lets both use it. It reads t->width and t->height, so term_create must have stored the sizes before that point. It probably does so before building the screens, and I have to check that order. The order in a resize matters for the same reason, so the comment about it moves to the helper.

Term_clear keeps writing without comparing and keeps marking everything, because it replaces the whole screen. It only exchanges its six memset calls for fill with the blank cell. In Term_erase_run a count of zero or less still stores nothing, since the loop in store_run does not start. The adjustment that moves x one column left for a filler happens before the call, so store_run simply receives the already widened run.

No declaration changes, and callers such as the map drawing, which passes all six values to Term_put_cell, keep the same signature and results. Tests should pin the equivalence down: the span after a run whose first and last cells change but whose middle does not, no marking when identical content is drawn again, and an overlay cleared by both plain text and an erase. A copy between screens of different sizes should carry all six layers across the requested cells, and Term_clear should leave the terrain and overlay layers at zero.

@@ -16,6 +16,8 @@
 // everything. Nothing drawn is sent until Term_refresh runs, which only the redraw calls do here.
 // A terminal is created first, then selected, which runs its init hook once, and finally
 // destroyed.
+// Whole cells are compared, stored, filled and copied through screen_row, so besides it only the
+// allocation and the release of a screen name all six layers.
 term_type* Term = nullptr;
 // Entries may be null: term_destroy clears those that pointed at the terminal it takes down.
 term_type* term_windows[TERM_WINDOWS_MAX];
@@ -63,18 +65,73 @@
     screen_plane_free(s->overlay_chars, s->overlay_char_block, w, h);
 }
 
+// The values of one cell in the six layers, in the order Term_put_cell takes them.
+struct screen_cell {
+    byte a;
+    char c;
+    byte ta;
+    char tc;
+    byte ea;
+    char ec;
+};
+
+// A cell of text: (a, c) with clear other layers.
+static screen_cell plain_cell(byte a, char c) { return {a, c, 0, 0, 0, 0}; }
+
+// One row of a screen's six layers, its pointers read once for a run of cells: as far as the compiler
+// knows, a byte stored into a layer could be one of those pointers, so a cell at a time would read all
+// twelve of them again for every cell. The callers keep columns and counts in range.
+struct screen_row {
+    byte* a;
+    char* c;
+    byte* ta;
+    char* tc;
+    byte* ea;
+    char* ec;
+    // The pointers are borrowed from the screen and end with it; a resize replaces the screen.
+    screen_row(const term_screen_type* s, int y)
+        : a(s->attrs[y]), c(s->chars[y]), ta(s->terrain_attrs[y]), tc(s->terrain_chars[y]),
+          ea(s->overlay_attrs[y]), ec(s->overlay_chars[y]) {}
+    // Makes cell x hold v; whether it changed.
+    bool put(int x, screen_cell v) const {
+        // A leftover terrain or overlay value counts as a difference even under the same
+        // character, so text drawn over a picture clears what lay beneath.
+        if (a[x] == v.a && c[x] == v.c && ta[x] == v.ta && tc[x] == v.tc && ea[x] == v.ea && ec[x] == v.ec)
+            return false;
+        a[x] = v.a;
+        c[x] = v.c;
+        ta[x] = v.ta;
+        tc[x] = v.tc;
+        ea[x] = v.ea;
+        ec[x] = v.ec;
+        return true;
+    }
+    // Makes the first n cells hold v without comparing them. Cells are one byte in each layer, so
+    // n is also the byte count, here and in copy.
+    void fill(int n, screen_cell v) const {
+        std::memset(a, v.a, n);
+        std::memset(c, v.c, n);
+        std::memset(ta, v.ta, n);
+        std::memset(tc, v.tc, n);
+        std::memset(ea, v.ea, n);
+        std::memset(ec, v.ec, n);
+    }
+    // Takes the first n cells of another row, which must not be this one.
+    void copy(const screen_row& from, int n) const {
+        std::memcpy(a, from.a, n);
+        std::memcpy(c, from.c, n);
+        std::memcpy(ta, from.ta, n);
+        std::memcpy(tc, from.tc, n);
+        std::memcpy(ea, from.ea, n);
+        std::memcpy(ec, from.ec, n);
+    }
+};
+
 // Copies the top-left w x h cells of every plane row by row, so the two screens may differ in size.
 void term_screen_copy(term_screen_type* to, const term_screen_type* from, int w, int h) {
-    for (int y = 0; y < h; y++) {
-        // Cells are one byte in each layer, so w is also the byte count. The two screens must be
-        // distinct, as memcpy allows no overlap.
-        std::memcpy(to->attrs[y], from->attrs[y], w);
-        std::memcpy(to->chars[y], from->chars[y], w);
-        std::memcpy(to->terrain_attrs[y], from->terrain_attrs[y], w);
-        std::memcpy(to->terrain_chars[y], from->terrain_chars[y], w);
-        std::memcpy(to->overlay_attrs[y], from->overlay_attrs[y], w);
-        std::memcpy(to->overlay_chars[y], from->overlay_chars[y], w);
-    }
+    // The two screens must be distinct, as memcpy allows no overlap.
+    for (int y = 0; y < h; y++)
+        screen_row(to, y).copy(screen_row(from, y), w);
     // The cursor is copied even if it lies outside w x h; Term_restore and screen_resized
     // therefore test it afterwards.
     to->cursor_unusable = from->cursor_unusable;
@@ -99,23 +156,35 @@
 
 /* Dirty bookkeeping */
 
-void term_mark_dirty(int x, int y) {
+// Widens the dirty region of the current terminal over columns left..right of row y; left must not
+// exceed right.
+static void mark_span_dirty(int left, int right, int y) {
     term_type* t = Term;
     t->dirty_top = std::min<byte>(t->dirty_top, y);
     t->dirty_bottom = std::max<byte>(t->dirty_bottom, y);
-    t->dirty_left[y] = std::min<byte>(t->dirty_left[y], x);
-    t->dirty_right[y] = std::max<byte>(t->dirty_right[y], x);
-}
-
-// Uses the terminal's present width and height, so a resize stores those before calling it.
-void term_mark_all_dirty() {
-    term_type* t = Term;
+    t->dirty_left[y] = std::min<byte>(t->dirty_left[y], left);
+    t->dirty_right[y] = std::max<byte>(t->dirty_right[y], right);
+}
+
+void term_mark_dirty(int x, int y) {
+    mark_span_dirty(x, x, y);
+}
+
+void term_mark_all_dirty();
+
+// Works on its argument, because a new terminal is marked before it is selected. Uses the
+// terminal's present width and height, so creation and resizing store those before calling it.
+static void mark_whole_terminal(term_type* t) {
     for (int y = 0; y < t->height; y++) {
         t->dirty_left[y] = 0;
         t->dirty_right[y] = t->width - 1;
     }
     t->dirty_top = 0;
     t->dirty_bottom = t->height - 1;
+}
+
+void term_mark_all_dirty() {
+    mark_whole_terminal(Term);
 }
 
 // Reads Term without a test; callers make sure first that one is selected.
@@ -144,12 +213,7 @@
     t->shown = screen_new(w, h);
     t->current = screen_new(w, h);
     // The whole screen starts out dirty.
-    for (int y = 0; y < h; y++) {
-        t->dirty_left[y] = 0;
-        t->dirty_right[y] = w - 1;
-    }
-    t->dirty_top = 0;
-    t->dirty_bottom = h - 1;
+    mark_whole_terminal(t);
     t->total_erase = TRUE;
     t->blank_attr = 0;
     t->blank_char = ' ';
@@ -214,61 +278,35 @@
 
 /* Drawing */
 
-static bool cell_holds(const term_screen_type* s, int x, int y, byte a, char c, byte ta, char tc, byte ea,
-                       char ec) {
-    return s->attrs[y][x] == a && s->chars[y][x] == c && s->terrain_attrs[y][x] == ta &&
-           s->terrain_chars[y][x] == tc && s->overlay_attrs[y][x] == ea && s->overlay_chars[y][x] == ec;
-}
-
-static void cell_store(term_screen_type* s, int x, int y, byte a, char c, byte ta, char tc, byte ea,
-                       char ec) {
-    s->attrs[y][x] = a;
-    s->chars[y][x] = c;
-    s->terrain_attrs[y][x] = ta;
-    s->terrain_chars[y][x] = tc;
-    s->overlay_attrs[y][x] = ea;
-    s->overlay_chars[y][x] = ec;
-}
+// What erasing leaves in a cell of the terminal.
+static screen_cell blank_cell(const term_type* t) { return plain_cell(t->blank_attr, t->blank_char); }
 
 // Positions outside the terminal are ignored without a report. A cell that already holds all six
 // values is not dirtied, so drawing the same picture again causes no output.
+static void put_cell(int x, int y, screen_cell cell) {
+    if (!Term || !term_inside(x, y)) return;
+    if (screen_row(Term->current, y).put(x, cell)) term_mark_dirty(x, y);
+}
+
+// Stores cell_at(i) in column x + i of row y for each i below n and dirties the row over the cells
+// that really changed. The caller keeps the run inside the terminal; a count of zero or less stores
+// nothing.
+template <typename F> static void store_run(int x, int y, int n, F cell_at) {
+    const screen_row row(Term->current, y);
+    int first = -1, last = -1;
+    for (int i = 0; i < n; i++) {
+        if (!row.put(x + i, cell_at(i))) continue;
+        if (first < 0) first = x + i;
+        last = x + i;
+    }
+    // A row's dirty span is continuous: changes at 3 and 9 give 3..9, with the unchanged cells
+    // between them.
+    if (first >= 0) mark_span_dirty(first, last, y);
+}
+
 void Term_put_cell(int x, int y, byte a, char c, byte ta, char tc, byte ea, char ec) {
-    if (!Term || !term_inside(x, y)) return;
-    term_screen_type* s = Term->current;
-    if (cell_holds(s, x, y, a, c, ta, tc, ea, ec)) return;
-    cell_store(s, x, y, a, c, ta, tc, ea, ec);
-    term_mark_dirty(x, y);
-}
-
-// One row of a screen's six layers, its pointers read once for a run of cells: as far as the compiler
-// knows, a byte stored into a layer could be one of those pointers, so a cell at a time would read all
-// twelve of them again for every cell.
-struct screen_row {
-    byte* a;
-    char* c;
-    byte* ta;
-    char* tc;
-    byte* ea;
-    char* ec;
-    // The pointers are borrowed from the screen and end with it; a resize replaces the screen.
-    screen_row(const term_screen_type* s, int y)
-        : a(s->attrs[y]), c(s->chars[y]), ta(s->terrain_attrs[y]), tc(s->terrain_chars[y]),
-          ea(s->overlay_attrs[y]), ec(s->overlay_chars[y]) {}
-    // Makes cell x hold (attr, ch) with clear other layers; whether it changed.
-    bool put(int x, byte attr, char ch) const {
-        // A leftover terrain or overlay value counts as a difference even under the same
-        // character, so text drawn over a picture clears what lay beneath. The caller keeps x in
-        // range.
-        if (a[x] == attr && c[x] == ch && !ta[x] && !tc[x] && !ea[x] && !ec[x]) return false;
-        a[x] = attr;
-        c[x] = ch;
-        ta[x] = 0;
-        tc[x] = 0;
-        ea[x] = 0;
-        ec[x] = 0;
-        return true;
-    }
-};
+    put_cell(x, y, {a, c, ta, tc, ea, ec});
+}
 
 // Stores the n cells (a, text[i]) with clear other layers; only cells that really change are dirtied.
 void Term_put_run(int x, int y, int n, byte a, const char* text) {
@@ -276,19 +314,7 @@
     // Cut at the right edge: with width 80 and x 78, five cells become two. A count of zero or
     // less draws nothing.
     n = std::min(n, Term->width - x);
-    const screen_row row(Term->current, y);
-    int first = -1, last = -1;
-    for (int i = 0; i < n; i++) {
-        int cx = x + i;
-        if (!row.put(cx, a, text[i])) continue;
-        if (first < 0) first = cx;
-        last = cx;
-    }
-    if (first < 0) return;
-    // Marking the two ends is enough, because a row's dirty span is continuous: changes at 3 and 9
-    // give 3..9, with the unchanged cells between them.
-    term_mark_dirty(first, y);
-    term_mark_dirty(last, y);
+    store_run(x, y, n, [a, text](int i) { return plain_cell(a, text[i]); });
 }
 
 // Returns 1 when the cursor already was in that state. No cell is dirtied.
@@ -315,7 +341,7 @@
     if (!Term || !term_inside(x, y)) return -1;
     // A zero character is refused with -2, apart from the -1 for a bad position.
     if (!c) return -2;
-    Term_put_cell(x, y, a, c, 0, 0, 0, 0);
+    put_cell(x, y, plain_cell(a, c));
     return 0;
 }
 
@@ -324,7 +350,7 @@
     term_screen_type* s = Term->current;
     if (s->cursor_unusable) return -1;
     if (!c) return -2;
-    Term_put_cell(s->cursor_x, s->cursor_y, a, c, 0, 0, 0, 0);
+    put_cell(s->cursor_x, s->cursor_y, plain_cell(a, c));
     // After the last column the cursor rests at x equal to the width and is flagged unusable. With
     // width 80, a character at 79 is stored, the cursor goes to 80 and 1 is returned; the next add
     // returns -1.
@@ -379,19 +405,8 @@
         x--;
         n++;
     }
-    const screen_row row(s, y);
-    const byte blank_attr = t->blank_attr;
-    const char blank_char = t->blank_char;
-    int first = -1, last = -1;
-    for (int cx = x; cx < x + n; cx++) {
-        if (!row.put(cx, blank_attr, blank_char)) continue;
-        if (first < 0) first = cx;
-        last = cx;
-    }
-    if (first >= 0) {
-        term_mark_dirty(first, y);
-        term_mark_dirty(last, y);
-    }
+    const screen_cell blank = blank_cell(t);
+    store_run(x, y, n, [blank](int) { return blank; });
     return 0;
 }
 
@@ -401,14 +416,9 @@
     term_type* t = Term;
     if (!t) return -1;
     term_screen_type* s = t->current;
-    for (int y = 0; y < t->height; y++) {
-        std::memset(s->attrs[y], t->blank_attr, t->width);
-        std::memset(s->chars[y], t->blank_char, t->width);
-        std::memset(s->terrain_attrs[y], 0, t->width);
-        std::memset(s->terrain_chars[y], 0, t->width);
-        std::memset(s->overlay_attrs[y], 0, t->width);
-        std::memset(s->overlay_chars[y], 0, t->width);
-    }
+    const screen_cell blank = blank_cell(t);
+    for (int y = 0; y < t->height; y++)
+        screen_row(s, y).fill(t->width, blank);
     s->cursor_x = s->cursor_y = 0;
     s->cursor_unusable = FALSE;
     term_mark_all_dirty();
@@ -438,8 +448,7 @@
     // still runs and sends whatever else is pending.
     if (x1 <= x2) {
         for (int y = y1; y <= y2; y++) {
-            term_mark_dirty(x1, y);
-            term_mark_dirty(x2, y);
+            mark_span_dirty(x1, x2, y);
             // Zeroing the character alone makes the shown cell differ from any current cell with a
             // nonzero character.
             std::memset(t->shown->chars[y] + x1, 0, x2 - x1 + 1);
